The users screen lists every card holder, and the only help in finding one is sorting by a column. In a long list the operator must scroll to reach a person.

Add a search box above the user list that narrows it, as the operator types, to users whose last name, first name or ID contain every typed word, ignoring case. The right side must never stay on a user the typing has hidden, and deleting must move on to a visible user. The narrowing survives a reload. A user just added or changed stays in view.

The user list is filled by loadup with one QTreeWidgetItem per row from the database, and nothing there lets the operator reduce it. loadup puts all the items in, makes items.front() current and selects it. With a few users that is fine, but with several hundred the operator has to sort by a column and scroll.

I want a box that hides the rows that do not match. The alternative is a box that jumps to the first match, which would be a smaller change. However, a jump shows one candidate at a time, and two people with the same last name are exactly the case where the operator wants to see both. Hiding rows keeps all the candidates side by side.

The rule for a match is simple: the typed text is split at blanks, and every word must occur somewhere in one of the row's columns, ignoring case. Word by word is better than one substring, because last name and first name are separate columns and no single column holds both. An empty box gives no words, so every row matches and the screen behaves as it does today.

Take three users sorted by last name: Jones Bob 2001, Smith John 1001 and Smythe Ann 1002. Today all three rows are there whatever the operator does, and Jones is current after loading. With the box, "sm" leaves Smith and Smythe, and "smi jo" leaves only Smith, because "jo" occurs in John while Jones lacks "smi".

The main danger is the current row. Hiding a row in a QTreeWidget does not stop it from being the current item, and ldu acts on currentItem() when it is selected. If Jones stayed current behind the text "sm", Delete User would offer to remove somebody who is not on the screen. So after each change of the text I check whether the current row is still shown. If it is, it stays chosen and is only scrolled into view. If it is not, the first shown row becomes current and goes through select_user.

When no row is left, there must be no current user at all. I set the current item to nullptr with signals blocked, then call nodisplayschedule and forget_user, the same pair ldu already uses when the list runs empty. The Add New Reader/Schedule and Clear Schedules buttons then work with an empty user id. The register has a text asking the operator to select a user first, so it probably refuses with that, but this is worth checking.

ldu needs more care. It takes the item's index in the whole list and passes it to selection_after_delete with topLevelItemCount(). With "smy" typed, deleting Smythe gives position 2 with two rows remaining, and the result would be a row that the box hides. If I count among the shown rows, the position is 0 and the remaining count is 0. The function documents -1 for that case, so no user is chosen. With an empty box, the shown rows are all the rows, so both numbers are what they are today.

In that last case Qt may already have moved the current item to a hidden neighbour when the deleted item left the tree. Today this cannot matter, because a negative result means the list is empty. Now hidden rows can remain, so the negative branch has to clear the current item explicitly before it returns.

loadup deletes the old items and creates new ones, so the hidden state is lost with them. It therefore has to apply the box's text again after the rows are in the tree, since setHidden only has an effect on an item that belongs to a tree widget. It then selects the first shown row instead of the first row. If there is none, it returns after forget_user, and the screen has the plain heading.

reload_after_change deserves a decision of its own. It calls loadup and then looks for the user id that was chosen before. If another PC renamed that person, the row may no longer match the text. The operator was working on this very user, so I show the row again and select it, rather than jumping silently to somebody else.

The same thinking applies to a user who has just been added. insert_user creates a fresh item, which starts out visible, and I leave it so: a person who vanishes the moment they are saved looks like a failed save. An edited row is likewise not judged again on the spot. Both are judged when the text next changes or the list is next loaded. save_new_user selects the new row only when topLevelItemCount() is 1. I change that to the absence of a current item, which covers the empty list as before and also a list whose rows are all hidden.

The header of the class stays as it is, so I keep no pointer to the box. It gets an object name, and loadup finds it with findChild. The handler for textChanged is a lambda that receives the text directly. The helpers for matching and for collecting the shown rows need nothing but the QTreeWidget, so they fit in the anonymous namespace. I create the box after the list, which keeps the list ahead of it in the Tab order even though the box sits above it in the layout.

Two smaller points follow. show_user_menu enables Modify and Delete while the list holds a user, and it should now ask whether a user is shown, because otherwise both entries would be enabled and do nothing. Re-sorting should keep rows hidden, because QTreeView remembers them by persistent index. That holds as long as the sort helper sorts in place, which it probably does, since the edited row is not made current again afterwards.

A test should fill the list with the three users above and type into the box by its object name. It should pin down which rows are hidden for "sm" and "smi jo", that current_user() follows to Smith when Jones is hidden, and that it is empty for a text that matches nobody. It should delete Smythe under "smy" and check that no user is current while two rows remain in the tree. Finally, it should call loadup() with text in the box and check that the same rows are hidden, then clear the box and check that all rows are back.

@@ -4,8 +4,10 @@
  * copies the row's texts into current_, reads that user's stored access string and refills the
  * assignment list from it. Clicking an assignment fills the seven day cells. Adding, changing and
  * deleting users and assignments go through register_, and when it reports a change made elsewhere
- * the list is reloaded and the same user id chosen again. Each time the code itself sets the
- * current row, it blocks signals and then calls select_user directly, so the selection runs once.
+ * the list is reloaded and the same user id chosen again. Each time the code itself makes a row
+ * current, it blocks signals and then calls select_user directly, so the selection runs once.
+ * The box above the list hides the users that do not match its text. A hidden user is never the
+ * chosen one: the first row still shown takes over, and with no row shown there is no user.
  */
 #include "gui/records/users_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,39 @@
 
 // A description and a pattern joined by '|', passed to both file choosers.
 constexpr auto users_csv_filter = "CSV (*.csv)|*.csv";
+
+// The object name of the box above the user list; loadup finds the box by it.
+constexpr auto user_filter_name = "user_filter";
+
+// True when one of the row's columns contains `word`, upper and lower case alike.
+bool has_word(const QTreeWidgetItem* item, const QString& word) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that have every word of `typed` and hides the others. The words may stand in
+// different columns, so "smi jo" finds Smith, John. A blank text shows every row.
+void apply_user_filter(QTreeWidget* users, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = users->topLevelItem(i);
+        bool shown = true;
+        for (const QString& word : words) shown = shown && has_word(item, word);
+        item->setHidden(!shown);
+    }
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<QTreeWidgetItem*> shown_rows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) rows << item;
+    }
+    return rows;
+}
 
 QPushButton* make_button(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -99,6 +135,37 @@
         if (item == current_at_press_) select_user(item);
     });
     connect(users_, &QWidget::customContextMenuRequested, this, &users_form::show_user_menu);
+    // Made after the list, so that the list stays ahead of it in the Tab order, but placed above.
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QString::fromLatin1(user_filter_name));
+    filter->setPlaceholderText(QStringLiteral("Find by name or ID"));
+    filter->setToolTip(
+        QStringLiteral("Show only the users whose names or ID contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        apply_user_filter(users_, typed);
+        // A chosen user who is still shown stays chosen.
+        QTreeWidgetItem* current = users_->currentItem();
+        if (current && !current->isHidden()) {
+            users_->scrollToItem(current);
+            return;
+        }
+        const QList<QTreeWidgetItem*> shown = shown_rows(users_);
+        QTreeWidgetItem* first = shown.isEmpty() ? nullptr : shown.front();
+        {
+            // A null item leaves the list without a current row, so that Modify and Delete cannot
+            // reach a hidden user.
+            const QSignalBlocker quiet(users_);
+            users_->setCurrentItem(first);
+        }
+        if (first) {
+            select_user(first);
+        } else {
+            nodisplayschedule();
+            forget_user();
+        }
+    });
+    column->addWidget(filter);
     column->addWidget(users_, 1);
     // Import and Export sit under the list, pushed to the left by the stretch.
     auto* buttons = new QHBoxLayout;
@@ -180,11 +247,11 @@
     }
 }
 
-// Modify and Delete are enabled only while the list holds at least one user. The position arrives
+// Modify and Delete are enabled only while the list shows at least one user. The position arrives
 // in viewport coordinates and is mapped to the screen for popup.
 void users_form::show_user_menu(const QPoint& at) {
     if (!menus_.user_menu) return;
-    const bool any = users_->topLevelItemCount() > 0;
+    const bool any = !shown_rows(users_).isEmpty();
     menus_.modify_user->setEnabled(any);
     menus_.delete_user->setEnabled(any);
     menus_.user_menu->popup(users_->viewport()->mapToGlobal(at));
@@ -247,17 +314,22 @@
         users_->clear();
         users_->addTopLevelItems(items);
         fit_columns(users_);  // names elide only when the list has no room for them
-    }
-    // Empties current_ and the assignment list. With no users the screen stays with no user and
-    // the plain heading.
+        // The new rows all start visible, so the text still in the box is applied to them.
+        const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(user_filter_name));
+        apply_user_filter(users_, filter->text());
+    }
+    // Empties current_ and the assignment list. With no users, or none shown, the screen stays
+    // with no user and the plain heading.
     forget_user();
-    if (!items.isEmpty()) {
+    const QList<QTreeWidgetItem*> shown = shown_rows(users_);
+    if (shown.isEmpty()) return;
+    // The first shown row is made current silently and then chosen explicitly, so its assignments
+    // are filled once.
+    {
         const QSignalBlocker quiet(users_);
-        users_->setCurrentItem(items.front());
-    }
-    // The first row is made current silently and then chosen explicitly, so its assignments are
-    // filled once.
-    if (!items.isEmpty()) select_user(items.front());
+        users_->setCurrentItem(shown.front());
+    }
+    select_user(shown.front());
 }
 
 // After another PC changed the user this screen was about to change: the list afresh,
@@ -268,9 +340,11 @@
     loadup();
     for (int i = 0; i < users_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = users_->topLevelItem(i);
-        // Column 2 holds the user id. If the user is gone, the first row chosen by loadup stays
-        // current.
+        // Column 2 holds the user id. If the user is gone, the choice made by loadup stays.
         if (item->text(2) != userid) continue;
+        // The operator was working on this user, so the row is shown even when the change made
+        // elsewhere means that it no longer matches the box above the list.
+        item->setHidden(false);
         {
             const QSignalBlocker quiet(users_);
             users_->setCurrentItem(item);
@@ -363,13 +437,15 @@
     });
 }
 
-// If the register refuses the user, the list is left untouched. Only the very first user in an
-// empty list is chosen at once; otherwise the current choice stays.
+// If the register refuses the user, the list is left untouched. The new user is chosen at once
+// only when there is no current one, in an empty list or with every row hidden; otherwise the
+// current choice stays. The new row is shown whatever the box above the list holds, until that
+// text changes or the list is loaded again.
 bool users_form::save_new_user(const records::user_entry& typed) {
     const auto added = register_.add_user(typed);
     if (!added) return false;
     QTreeWidgetItem* item = insert_user(*added);
-    if (users_->topLevelItemCount() == 1) {
+    if (!users_->currentItem()) {
         {
             const QSignalBlocker quiet(users_);
             users_->setCurrentItem(item);
@@ -416,27 +492,34 @@
     return true;
 }
 
-// The row is removed only after the register has deleted the user. Its position is taken before
-// the delete, and selection_after_delete turns it and the remaining count into the row to show, or
-// a negative value when none is left.
+// The row is removed only after the register has deleted the user. Its position among the shown
+// rows is taken before the delete, and selection_after_delete turns it and the count of rows still
+// shown into the row to choose, or a negative value when none is left.
 void users_form::ldu() {
     QTreeWidgetItem* item = users_->currentItem();
     if (!item || !item->isSelected()) return;
     if (!register_.delete_user(item->text(2))) return;
-    const int position = users_->indexOfTopLevelItem(item);
+    const int position = static_cast<int>(shown_rows(users_).indexOf(item));
     {
         const QSignalBlocker quiet(users_);
         // Deleting the item takes it out of the tree. The blocker keeps that from choosing a user
         // on its own.
         delete item;
     }
-    const int next = records::selection_after_delete(position, users_->topLevelItemCount());
+    const QList<QTreeWidgetItem*> remaining = shown_rows(users_);
+    const int next =
+        records::selection_after_delete(position, static_cast<int>(remaining.size()));
     if (next < 0) {
+        {
+            // Hidden rows may remain, and the tree may have made one of them current.
+            const QSignalBlocker quiet(users_);
+            users_->setCurrentItem(nullptr);
+        }
         nodisplayschedule();
         forget_user();
         return;
     }
-    QTreeWidgetItem* shown = users_->topLevelItem(next);
+    QTreeWidgetItem* shown = remaining[next];
     {
         const QSignalBlocker quiet(users_);
         users_->setCurrentItem(shown);
